The server promises a learner the current snapshot and the twenty before it. The suite only checks short histories, so a mistake in dropping old versions, or in what a repeated upload does to a full history, would go unnoticed. It also doesn't check what a learner finds after being revoked and added again, or after being deleted and added again under the same name. Please cover these three cases over real HTTP, on SQLite and on PostgreSQL, because they decide whether learners keep or lose their data. The existing checks must stay as strict as they are.

The server keeps a bounded history per learner, and SnapshotRepository states the rule: the current snapshot plus keptEarlierVersions, which is 20, before it. The listing check in storesAndServesSnapshots expects versions.size() to be 2, with a comment that the repeated upload changed nothing. That proves that versions are listed and that a repeat is ignored, but two versions are far from the length at which anything has to be dropped.

The boundary is where this kind of code usually goes wrong. A deletion that is off by one keeps 20 or 22 versions instead of 21, and a history of two versions looks right either way. A repeated upload that did count as a version would also do its worst damage there, because it would push out the oldest snapshot while adding nothing new.

The second gap is the learner's own life cycle. The test's Backend class can add and revoke a learner, but it has no way to delete one. TokenRegistry documents two different outcomes: revoking drops the token and keeps the snapshots, while deleting removes the learner and every snapshot for good. Mixing the two up either loses someone's deck or hands an old deck to a newcomer with the same name, so both deserve a check through the API that the application uses.

For the history I fill it exactly, then repeat the current upload, then go one past the limit. With keptEarlierVersions at 20, the constant kept is 21. After uploads of 1 to 21 cards the listing has 21 entries, and version 1 still reads back as the one-card snapshot. Uploading the 21-card snapshot again must leave the listing at 21 entries and version 1 readable.

The upload with 22 cards is the one that has to drop something. The listing then runs from version 22 down to version 2. Since version N holds N cards, each entry's cardCount equals its version, so checking both numbers catches a wrong order as well as a wrong row. Version 1 answers 404 with "version 1 is not kept", and version 2 still returns its own bytes.

One more case belongs here: uploading an older snapshot that is not the current one. Only equality with the current snapshot makes an upload a repetition, so the two-card snapshot sent after version 22 must become version 23. The current snapshot is then the two-card one, and version 2 has left the history although its bytes are the same as those of version 23. A learner who goes back to an earlier deck does exactly this.

The request rate needs care. The API admits twenty requests a second per learner, and this test sends more than twenty uploads for one learner as fast as the server answers. Waiting in real time would make the test slow, and hoping that the machine is slow enough would make it flaky. Options already takes a clock, so I give it one that moves on by a second at every reading, which keeps the sliding window from filling up whatever the speed of the machine.

I take the length from SnapshotRepository::keptEarlierVersions rather than writing 21 into the test. If the history is deliberately lengthened, the test follows it, while a deletion that disagrees with the constant still fails. The cost is that the test doesn't object to a change of the constant itself, which I accept because that is a policy decision and not a fault. I include SnapshotRepository.h directly, since the test now names the class.

For the learner who is added again, I upload two snapshots, revoke the learner and add the same name. The old token must get 401 and the new one must differ from it. The new token must read the three-card snapshot as the current one and the two-card snapshot as version 1. The next upload then has to be version 3: if the count started over, it would clash with a kept version or put the newest upload below an older one.

For the deleted learner, deleteLearner has to report 2 for two stored snapshots, and the token must be refused from then on. A second learner with a snapshot of their own is there to show that the deletion stays within one learner. When the deleted name is added again, reading the snapshot gives 404 and the listing is empty, and a first upload is readable as version 1. That is the opposite of the revoked case, so the two tests together pin down the difference.

These tests read the listing often, and the chain from call through json, value and toArray is already spelled out in three places. I put it into keptVersions and use it in those three places too, where the compared sizes stay the same: 2 after the repeated upload, 1 after a refused request, and uploads for each of the many learners. A second helper, readVersion, builds the version query from a number. The existing loop over malformed queries keeps its own URL, because it has to send values that are not numbers.

keptVersions has one trap: a refused request also has no "versions" member, so it gives an empty array just as an empty history does. A check that the listing is empty therefore proves little by itself. In the deletion test it stands next to a snapshot read that must be 404, which a refused token would not give, since that is answered with 401. Everywhere else the helper's result is compared with a size above zero or with a particular entry.

I considered testing the repository class directly, which would avoid the rate limit altogether. But this suite is about the server as a client meets it, and the claims I want to protect are made to clients: what the listing shows, which version numbers can be read and which token works. Going through HTTP also covers the step from a missing row to the 404 and its message. The price is a few dozen small requests per database, which is modest next to uploads that the suite already makes.

All three tests run on both databases through eachDatabase_data and skip or fail through BACKEND_REQUIRE_DATABASE like their neighbours. This matters because dropping old versions and deleting a learner are both database work, and the two engines probably differ in how they handle related rows and reused ids. The expectations rest on what the storage and token classes document, so the tests need no change to the server itself.

@@ -6,6 +6,7 @@
 #include "BackendTestSupport.h"
 #include "DatabaseSession.h"
 #include "RequestRateLimiter.h"
+#include "SnapshotRepository.h"
 #include "TestHttpServer.h"
 #include "TokenRegistry.h"
 #include "backend/BackendSyncError.h"
@@ -72,6 +73,13 @@
         TokenRegistry(session).revokeLearner(name, now);
     }
 
+    // Returns how many snapshots went with the learner.
+    qint64 deleteLearner(const QString& name)
+    {
+        DatabaseSession session(database.location());
+        return TokenRegistry(session).deleteLearner(name);
+    }
+
     QUrl url(const QString& path = u"/"_s) const
     {
         QUrl url;
@@ -128,6 +136,22 @@
     return answer;
 }
 
+// The learner's versions as the API lists them, newest first (empty when it refuses).
+QJsonArray keptVersions(Backend& backend, const QString& token)
+{
+    return call(backend.network, "GET", backend.url(u"/api/v1/snapshots"_s), token)
+        .json()
+        .value(u"versions"_s)
+        .toArray();
+}
+
+Answer readVersion(Backend& backend, const QString& token, int version)
+{
+    QUrl url = backend.url(u"/api/v1/snapshot"_s);
+    url.setQuery(u"version=%1"_s.arg(version));
+    return call(backend.network, "GET", url, token);
+}
+
 QByteArray head(const QByteArray& method, const QByteArray& target, const QString& token = {},
                 const QByteArray& more = {})
 {
@@ -173,6 +197,12 @@
     void aDroppedConnectionIsOpenedAgain();
     void storesAndServesSnapshots_data() { eachDatabase_data(); }
     void storesAndServesSnapshots();
+    void dropsOnlyVersionsPastTheHistory_data() { eachDatabase_data(); }
+    void dropsOnlyVersionsPastTheHistory();
+    void aLearnerAddedAgainFindsTheirSnapshots_data() { eachDatabase_data(); }
+    void aLearnerAddedAgainFindsTheirSnapshots();
+    void aDeletedLearnerLeavesNoSnapshots_data() { eachDatabase_data(); }
+    void aDeletedLearnerLeavesNoSnapshots();
     void theApplicationsClientsTalkToIt_data() { eachDatabase_data(); }
     void theApplicationsClientsTalkToIt();
     void refusesBadRequestsWithAStatusAndAJsonError_data();
@@ -272,10 +302,7 @@
     QCOMPARE(current.body, second);
     QCOMPARE(current.headers.value("content-type"), "application/json"_ba);
 
-    const QJsonArray versions = call(backend.network, "GET", backend.url(u"/api/v1/snapshots"_s), token)
-                                    .json()
-                                    .value(u"versions"_s)
-                                    .toArray();
+    const QJsonArray versions = keptVersions(backend, token);
     QCOMPARE(versions.size(), 2); // the repeated upload changed nothing
     QCOMPARE(versions[0].toObject().value(u"version"_s).toInt(), 2);
     QCOMPARE(versions[0].toObject().value(u"cardCount"_s).toInt(), 3);
@@ -299,6 +326,100 @@
         QCOMPARE(refused.status, 400);
         QVERIFY(isJsonError(refused.body));
     }
+}
+
+// The current snapshot and the twenty before it can be read; an upload past that drops
+// the oldest, and one equal to the current snapshot drops nothing.
+void BackendServerTest::dropsOnlyVersionsPastTheHistory()
+{
+    QFETCH(DatabaseKind, kind);
+    BACKEND_REQUIRE_DATABASE(kind);
+    Options options;
+    // A second passes at every reading, so the request rate never gets in the way.
+    options.clock = [time = std::chrono::steady_clock::now()]() mutable {
+        time += std::chrono::seconds(1);
+        return time;
+    };
+    Backend backend(kind, options);
+    const QString token = backend.addLearner(u"alice"_s);
+    const QUrl snapshot = backend.url(u"/api/v1/snapshot"_s);
+    constexpr int kept = int(SnapshotRepository::keptEarlierVersions) + 1;
+
+    for (int version = 1; version <= kept; ++version) { // version N holds N cards
+        QCOMPARE(call(backend.network, "PUT", snapshot, token, BackendTest::snapshot(version)).status, 204);
+    }
+    // The history is full; repeating the current upload pushes nothing out.
+    QCOMPARE(keptVersions(backend, token).size(), kept);
+    QCOMPARE(call(backend.network, "PUT", snapshot, token, BackendTest::snapshot(kept)).status, 204);
+    QCOMPARE(keptVersions(backend, token).size(), kept);
+    QCOMPARE(readVersion(backend, token, 1).body, BackendTest::snapshot(1));
+
+    QCOMPARE(call(backend.network, "PUT", snapshot, token, BackendTest::snapshot(kept + 1)).status, 204);
+    const QJsonArray versions = keptVersions(backend, token);
+    QCOMPARE(versions.size(), kept);
+    for (int index = 0; index < kept; ++index) {
+        const QJsonObject entry = versions[index].toObject();
+        QCOMPARE(entry.value(u"version"_s).toInt(), kept + 1 - index);
+        QCOMPARE(entry.value(u"cardCount"_s).toInt(), kept + 1 - index);
+    }
+    const Answer dropped = readVersion(backend, token, 1);
+    QCOMPARE(dropped.status, 404);
+    QCOMPARE(dropped.json().value(u"error"_s).toString(), u"version 1 is not kept"_s);
+    QCOMPARE(readVersion(backend, token, 2).body, BackendTest::snapshot(2));
+
+    // An earlier snapshot uploaded again is a new version, not a repetition.
+    QCOMPARE(call(backend.network, "PUT", snapshot, token, BackendTest::snapshot(2)).status, 204);
+    QCOMPARE(call(backend.network, "GET", snapshot, token).body, BackendTest::snapshot(2));
+    QCOMPARE(readVersion(backend, token, kept + 2).body, BackendTest::snapshot(2));
+    QCOMPARE(readVersion(backend, token, 2).status, 404);
+}
+
+// Revoking takes the token, not the data: the same name added again gets a new token for
+// the same snapshots, and the versions count on.
+void BackendServerTest::aLearnerAddedAgainFindsTheirSnapshots()
+{
+    QFETCH(DatabaseKind, kind);
+    BACKEND_REQUIRE_DATABASE(kind);
+    Backend backend(kind);
+    const QUrl snapshot = backend.url(u"/api/v1/snapshot"_s);
+    const QString revoked = backend.addLearner(u"alice"_s);
+    QCOMPARE(call(backend.network, "PUT", snapshot, revoked, BackendTest::snapshot(2)).status, 204);
+    QCOMPARE(call(backend.network, "PUT", snapshot, revoked, BackendTest::snapshot(3)).status, 204);
+
+    backend.revokeLearner(u"alice"_s);
+    const QString renewed = backend.addLearner(u"alice"_s);
+    QVERIFY(renewed != revoked);
+    QCOMPARE(call(backend.network, "GET", snapshot, revoked).status, 401);
+    QCOMPARE(call(backend.network, "GET", snapshot, renewed).body, BackendTest::snapshot(3));
+    QCOMPARE(readVersion(backend, renewed, 1).body, BackendTest::snapshot(2));
+    QCOMPARE(call(backend.network, "PUT", snapshot, renewed, BackendTest::snapshot(4)).status, 204);
+    QCOMPARE(keptVersions(backend, renewed).size(), 3);
+    QCOMPARE(readVersion(backend, renewed, 3).body, BackendTest::snapshot(4));
+}
+
+// Deleting takes the data too: the same name added again starts with nothing, and other
+// learners keep theirs.
+void BackendServerTest::aDeletedLearnerLeavesNoSnapshots()
+{
+    QFETCH(DatabaseKind, kind);
+    BACKEND_REQUIRE_DATABASE(kind);
+    Backend backend(kind);
+    const QUrl snapshot = backend.url(u"/api/v1/snapshot"_s);
+    const QString deleted = backend.addLearner(u"alice"_s);
+    const QString other = backend.addLearner(u"bob"_s);
+    QCOMPARE(call(backend.network, "PUT", snapshot, deleted, BackendTest::snapshot(2)).status, 204);
+    QCOMPARE(call(backend.network, "PUT", snapshot, deleted, BackendTest::snapshot(3)).status, 204);
+    QCOMPARE(call(backend.network, "PUT", snapshot, other, BackendTest::snapshot(4)).status, 204);
+
+    QCOMPARE(backend.deleteLearner(u"alice"_s), 2);
+    QCOMPARE(call(backend.network, "GET", snapshot, deleted).status, 401);
+    QCOMPARE(call(backend.network, "GET", snapshot, other).body, BackendTest::snapshot(4));
+
+    const QString newcomer = backend.addLearner(u"alice"_s);
+    QCOMPARE(call(backend.network, "GET", snapshot, newcomer).status, 404);
+    QVERIFY(keptVersions(backend, newcomer).isEmpty());
+    QCOMPARE(call(backend.network, "PUT", snapshot, newcomer, BackendTest::snapshot(1)).status, 204);
+    QCOMPARE(readVersion(backend, newcomer, 1).body, BackendTest::snapshot(1));
 }
 
 void BackendServerTest::theApplicationsClientsTalkToIt()
@@ -441,12 +562,7 @@
 
     // Nothing stored changed, and the server still answers.
     QCOMPARE(call(backend.network, "GET", backend.url(u"/api/v1/snapshot"_s), token).body, before);
-    QCOMPARE(call(backend.network, "GET", backend.url(u"/api/v1/snapshots"_s), token)
-                 .json()
-                 .value(u"versions"_s)
-                 .toArray()
-                 .size(),
-             1);
+    QCOMPARE(keptVersions(backend, token).size(), 1);
 }
 
 void BackendServerTest::answersAnOversizeBodyWithoutReadingIt()
@@ -831,12 +947,7 @@
         const Answer current =
             call(backend.network, "GET", backend.url(u"/api/v1/snapshot"_s), tokens[learner]);
         QCOMPARE(current.body, BackendTest::snapshot(uploads, u"learner%1"_s.arg(learner)));
-        QCOMPARE(call(backend.network, "GET", backend.url(u"/api/v1/snapshots"_s), tokens[learner])
-                     .json()
-                     .value(u"versions"_s)
-                     .toArray()
-                     .size(),
-                 uploads);
+        QCOMPARE(keptVersions(backend, tokens[learner]).size(), uploads);
     }
 }
 
